In the icon drawing code, most layers are plain circles, lines with round ends or polygons, or two of these joined. Yet each is written as its own lambda, which takes a point only to pass it on. The repeated wrapping takes more room than the coordinates and colours, so it is hard to see what an icon consists of or to adjust one. Let such layers state just their measurements and colour. Layers that do arithmetic of their own may keep a lambda. Every icon must look exactly as it does now, and callers must not need to change.

An icon here is a call to `paint` with a list of pairs, each a `Shape` and a `Color`. A `Shape` takes a point and returns a distance, while `circle`, `segment` and `convex` take the point together with the measurements. Something has to bind the measurements and leave the point open, and today every layer does that with its own lambda.

The result is a lot of text that says nothing. In `coin` three lambdas differ only in the function they call and the numbers they pass. `enemy` spends fifteen lines on a head, a lower bar and a pair of eyes, and the colours end up several lines away from the shapes they belong to. `dot` is one disc and still needs the same wrapping.

The second repeated pattern is joining. `bolt`, `cross`, `check` and the eyes of `enemy` each call `std::min` on two distances, because the smaller distance describes the area that either shape covers. A reader has to remember that rule at each call, whereas a function with a name can state it once.

So I want small functions that return a `Shape`. `disc`, `stroke` and `polygon` bind the measurements for `circle`, `segment` and `convex`, and `joined` takes two shapes and returns their union. They sit just before `paint`, after the distance functions they call. With them, a layer in `coin` becomes `disc(Centre, 28.0f)` followed by its colour, which is about as short as the data allows.

The obvious alternative is to make `circle`, `segment` and `convex` return a `Shape` themselves. I decide against it because the ring in `cellMarker` needs the number, not a function: it computes `std::abs(circle(p, {32, 24}, 17.0f)) - 4.0f`. Keeping the distance functions as they are leaves that expression alone and confines the change to binding. It costs one extra name per primitive, which I accept.

I also do not add a function for the ring. It is the one place in `cellMarker` where a layer does something beyond placing a primitive, so a lambda is the honest way to write it. The comment above the new functions says that a layer with arithmetic of its own still writes one, so nobody takes the remaining lambda for an oversight.

Lifetime is the point to get right. The returned closures outlive the call that makes them, so a reference to a parameter would dangle by the time `paint` evaluates the shape. `disc` and `stroke` therefore capture by value with `[=]`, and `polygon` and `joined` move their parameters into the closure. Temporaries such as `{32, 20}` are then safe to pass. `std::move` needs `<utility>`, so I include that header explicitly.

For a concrete check I take the eyes of `enemy` at the point {24, 28}, reading a circle's distance as the length to its centre minus its radius. The present lambda gets 0 - 5 = -5 from the first circle and 16 - 5 = 11 from the second, and `std::min` returns -5, which is inside. `joined(disc({24, 28}, 5.0f), disc({40, 28}, 5.0f))` calls `circle` with the same arguments and takes the minimum of the same two numbers, so it also returns -5.

The three layers of `coin` at {40, 32} behave the same way. That point is 8 pixels from `Centre` at {32, 32}, so the outer disc gives 8 - 28 = -20 and the face gives 8 - 22 = -14. The line from {32, 20} to {32, 44} gives 8 - 3.5 = 4.5, which is outside, so the face colour shows. The new layers pass 28, 22 and 3.5 to the same functions in the same order, and the distances and the visible colour do not move.

One tempting simplification would change the picture. The head and the bar below it in `enemy` have the same colour, so they look like candidates for `joined`. As two layers, however, their soft edges blend one over the other: where each covers half a pixel, normal blending gives 0.5 + 0.5 × 0.5 = 0.75 coverage, while a union would give 0.5. I keep them as two layers, in their present order, with the eyes last.

The cost at run time is small. A joined layer now goes through two inner `std::function` calls, but each sprite is held in a static local, so it is painted once. `polygon` even saves some work: the present lambdas write their corners inside the call to `convex`, which probably builds a temporary vector for every point measured. The new closure stores that vector once.

Some comments have to move with the code. The remarks about the overlap in `bolt`, the shared point {27, 47} in `check`, and the eyes coming last in `enemy` still hold, so I put them above the respective `paint` call. The note on the pointer in `cellMarker` goes above its layer. The comment on `Centre` speaks of shape lambdas in general, which is now too broad, so it names the sharing between icons and the one lambda, in `gear`, that reads the constant directly.

Nothing changes for callers. The functions keep their names, take no arguments and return the same shared sprite type. The HUD code and the screens pass `icons::coin()`, `icons::bolt()`, `icons::check()`, `icons::enemy()` and `icons::gear()` straight to their widgets, and those calls compile as before. The new functions stand among the file's internal helpers, before the closing of the unnamed namespace, so they add nothing to the interface.

A test should pin the pixels, since identical output is the whole promise. The most useful check compares each icon's texture bytes with those the present code paints. Smaller checks can cover the risky spots: an eye pixel of `enemy` is dark, the area around y 32 in `bolt` is filled where the triangles overlap, and the pointer of `cellMarker` still meets the ring, whose lowest point is 24 + 21 = 45. Calling `coin()` twice should also still return the same sprite.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace scenes::icons {
@@ -63,6 +64,27 @@
         farthest = std::max(farthest, Vector2::dot(p - corners[i], outward));
     }
     return farthest;
+}
+
+// The functions below fix a shape's measurements and leave only the point open, so an icon can list
+// its layers without wrapping each in a lambda. A layer with arithmetic of its own still writes one.
+Shape disc(Vector2 centre, float radius) {
+    return [=](Vector2 p) { return circle(p, centre, radius); };
+}
+
+Shape stroke(Vector2 a, Vector2 b, float halfWidth) {
+    return [=](Vector2 p) { return segment(p, a, b, halfWidth); };
+}
+
+Shape polygon(std::vector<Vector2> corners) {
+    return [corners = std::move(corners)](Vector2 p) { return convex(p, corners); };
+}
+
+// The union of two shapes: the smaller distance is negative wherever either shape is.
+Shape joined(Shape first, Shape second) {
+    return [first = std::move(first), second = std::move(second)](Vector2 p) {
+        return std::min(first(p), second(p));
+    };
 }
 
 // Paints layers in order, each a shape and its colour, with a one-pixel soft edge.
@@ -99,7 +121,8 @@
     return engine::Sprite::fromTexture(name, texture);
 }
 
-// At namespace scope, so the shape lambdas can read it without capturing anything.
+// At namespace scope, so the icons can share it and the lambda in gear can read it without a
+// capture.
 const Vector2 Centre{Size / 2.0f, Size / 2.0f};
 
 } // namespace
@@ -108,13 +131,9 @@
 // change made to the sprite would show wherever it is used. The face of radius 22 covers the disc
 // of radius 28 and leaves a six-pixel rim.
 std::shared_ptr<engine::Sprite> coin() {
-    static const auto made =
-        paint("coin", {{[](Vector2 p) { return circle(p, Centre, 28.0f); }, {0.80f, 0.55f, 0.10f}},
-                       {[](Vector2 p) { return circle(p, Centre, 22.0f); }, {1.00f, 0.82f, 0.25f}},
-                       {[](Vector2 p) {
-                            return segment(p, {32, 20}, {32, 44}, 3.5f);
-                        },
-                        {0.80f, 0.55f, 0.10f}}});
+    static const auto made = paint("coin", {{disc(Centre, 28.0f), {0.80f, 0.55f, 0.10f}},
+                                            {disc(Centre, 22.0f), {1.00f, 0.82f, 0.25f}},
+                                            {stroke({32, 20}, {32, 44}, 3.5f), {0.80f, 0.55f, 0.10f}}});
     return made;
 }
 
@@ -137,61 +156,39 @@
 }
 
 std::shared_ptr<engine::Sprite> bolt() {
-    static const auto made = paint("bolt", {{[](Vector2 p) {
-                                                 float upper = convex(p, {{38, 4}, {18, 36}, {34, 36}});
-                                                 float lower = convex(p, {{30, 28}, {46, 28}, {26, 60}});
-                                                 // The triangles overlap between y 28 and 36, so
-                                                 // their union has no gap.
-                                                 return std::min(upper, lower);
-                                             },
+    // The triangles overlap between y 28 and 36, so their union has no gap.
+    static const auto made = paint("bolt", {{joined(polygon({{38, 4}, {18, 36}, {34, 36}}),
+                                                    polygon({{30, 28}, {46, 28}, {26, 60}})),
                                              {1.0f, 0.85f, 0.2f}}});
     return made;
 }
 
 std::shared_ptr<engine::Sprite> cross() {
-    static const auto made = paint(
-        "cross",
-        {{[](Vector2 p) {
-              return std::min(segment(p, {16, 16}, {48, 48}, 5.0f), segment(p, {48, 16}, {16, 48}, 5.0f));
-          },
-          Color::white()}});
+    static const auto made = paint("cross", {{joined(stroke({16, 16}, {48, 48}, 5.0f),
+                                                     stroke({48, 16}, {16, 48}, 5.0f)),
+                                              Color::white()}});
     return made;
 }
 
 std::shared_ptr<engine::Sprite> check() {
-    static const auto made = paint(
-        "check",
-        {{[](Vector2 p) {
-              // Both strokes share the point {27, 47}, and their round ends make a smooth corner
-              // there.
-              return std::min(segment(p, {14, 34}, {27, 47}, 5.0f), segment(p, {27, 47}, {51, 17}, 5.0f));
-          },
-          {0.3f, 0.9f, 0.4f}}});
+    // Both strokes share the point {27, 47}, and their round ends make a smooth corner there.
+    static const auto made = paint("check", {{joined(stroke({14, 34}, {27, 47}, 5.0f),
+                                                     stroke({27, 47}, {51, 17}, 5.0f)),
+                                              {0.3f, 0.9f, 0.4f}}});
     return made;
 }
 
 std::shared_ptr<engine::Sprite> enemy() {
+    // Both eyes form one layer, which has to come last or the head would cover them.
     static const auto made =
-        paint("enemy", {{[](Vector2 p) {
-                             return circle(p, {32, 28}, 22.0f);
-                         },
-                         {0.85f, 0.25f, 0.25f}},
-                        {[](Vector2 p) {
-                             return segment(p, {22, 48}, {42, 48}, 6.0f);
-                         },
-                         {0.85f, 0.25f, 0.25f}},
-                        {[](Vector2 p) {
-                             // Both eyes form one layer, which has to come last or the head would
-                             // cover them.
-                             return std::min(circle(p, {24, 28}, 5.0f), circle(p, {40, 28}, 5.0f));
-                         },
-                         {0.15f, 0.05f, 0.05f}}});
+        paint("enemy", {{disc({32, 28}, 22.0f), {0.85f, 0.25f, 0.25f}},
+                        {stroke({22, 48}, {42, 48}, 6.0f), {0.85f, 0.25f, 0.25f}},
+                        {joined(disc({24, 28}, 5.0f), disc({40, 28}, 5.0f)), {0.15f, 0.05f, 0.05f}}});
     return made;
 }
 
 std::shared_ptr<engine::Sprite> dot() {
-    static const auto made =
-        paint("dot", {{[](Vector2 p) { return circle(p, Centre, 28.0f); }, Color::white()}});
+    static const auto made = paint("dot", {{disc(Centre, 28.0f), Color::white()}});
     return made;
 }
 
@@ -203,12 +200,10 @@
                                                        return std::abs(circle(p, {32, 24}, 17.0f)) - 4.0f;
                                                    },
                                                    Color::white()},
-                                                  {[](Vector2 p) {
-                                                       // The pointer's top edge at y 44 meets the ring,
-                                                       // whose lowest point is 24 + 21 = 45, so the two
-                                                       // shapes join.
-                                                       return convex(p, {{32, 62}, {22, 44}, {42, 44}});
-                                                   },
+                                                  // The pointer's top edge at y 44 meets the ring,
+                                                  // whose lowest point is 24 + 21 = 45, so the two
+                                                  // shapes join.
+                                                  {polygon({{32, 62}, {22, 44}, {42, 44}}),
                                                    Color::white()}});
     return made;
 }
